A signal that arrives while a file is being opened, flushed, resized or closed can make a read or a save fail although nothing is wrong with the file. The loops that move the bytes already carry on after an interruption, but the calls around them give up. When an operation really fails, the error text can name a later or made-up cause instead of the one that stopped the work, and a busy lock can leave the words of an older failure in place. Interruptions should not fail an operation, and users should read the real reason.

The code treats an interrupted system call in two different ways. The `pwrite` loop in `WriteAllAt`, the `read` loop in `Read` and the `nanosleep` loop in `Pause` each test for `EINTR` and go round again. The other calls of the same operations do not: `open`, `fsync`, `ftruncate` and `close` count any non-zero or negative answer as a failure. POSIX allows each of these to fail with `EINTR`, mostly on network or user-space file systems, where they can wait for a long time.

The cost is highest in `WriteNew`. Suppose it writes 10 bytes, `pwrite` accepts them all, and a signal then interrupts `fsync`. Today `Sync` returns false with `LastError` set to `EINTR`, the file is closed and unlinked, and the caller gets `NewFileResult::Failed` for a file that had no fault. If `fsync` is simply called again and answers 0, the same input gives `NewFileResult::Written`. Whether this happens in practice depends on the signal handlers in the process and on whether they ask for restarts. That still has to be checked, but file code should not depend on it.

The second problem is the error text. `Failed` overwrites `LastError` on every call, and both `WriteNew` and `Overwrite` close the descriptor even after a write has failed. If `pwrite` fails with `ENOSPC` and the following `close` fails with `EIO`, the user reads about an input/output error instead of a full disk. The main window asks for `ErrorText`, so the wrong words can probably reach a person who has to act on them.

`Read` has a variant of this. It zero-initialises its `struct stat`, calls `fstat`, and handles a failed call and a non-regular file in one branch. That branch picks `errno` only if `S_ISREG(file.st_mode)` holds, but after a failed `fstat` the mode is normally still 0, so `EINVAL` is chosen. An `fstat` that fails with `ESTALE` is therefore reported as an invalid argument. With two separate tests, the first reports `ESTALE` and the second keeps `EINVAL` for a folder or a pipe.

`Lock` has the opposite fault, because it never clears `LastError`. If a `Read` fails with `ENOENT` and the next operation is a `Lock` that ends as `LockResult::Busy`, the text still speaks of a missing file. Setting `LastError` to 0 once `Unlock` has run makes `Lock` behave like `Read`, `WriteNew`, `Overwrite` and `Replace`, which all start that way. After a busy or a successful lock the text is then empty.

For the interruptions I want the rule in one place, so I add a small template, `Retried`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` line from the loops would not work for `open` or `fsync`, which stand in plain expressions, and a separate loop around each call would bury the logic. A trailing `decltype` return type lets the same template serve calls that return `int` and calls that return `ssize_t`, without asking for a newer language version.

`close` must stay out of that rule. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number, so a second call could close a file that belongs to someone else. I close once and count `EINTR` as success. That is harmless to the result, because `WriteNew` and `Overwrite` have called `Sync` by then unless a step before it failed, and if that step or `Sync` failed, `ok` is already false.

For the reasons, `Failed` keeps the first one it is given and ignores later ones within the same operation. This relies on `LastError` being 0 when the operation starts, which is the other reason why `Lock` has to clear it. I also give `Failed` an optional error number, so that the zero-byte `pwrite` case can report `EIO` and the non-regular file `EINVAL` through the same function instead of assigning the variable by hand.

An alternative would be to chain the close behind the other steps with `&&` and leave a failed file to be closed on return. That would also protect the first error, but `WriteNew` would then unlink the file while it is still open, and some network file systems refuse that or postpone it. Keeping the explicit close ahead of the `unlink` preserves the present order.

The repeated `close(fd)` on each early return is what makes these functions awkward to correct. `Read` alone has three of them, two of which must save `errno` first. A small `Descriptor` class that closes in its destructor lets an early return be just `return Failed(-1);`: the argument is evaluated, and `errno` noted, before the destructor runs. The destructor does not touch `LastError`, so a close during cleanup cannot change the reason.

The held lock is the one descriptor that outlives its function. I leave `HeldLock` as a plain `int` and let `Lock` take the number out of the `Descriptor` with `Release` on success. Making `HeldLock` itself a `Descriptor` would give it a destructor that runs at process exit, in an order relative to other static objects that I would rather not depend on.

There are side effects to weigh. An `open` with `O_CREAT | O_EXCL` might create the name and still report `EINTR`; the repeated call then gets `EEXIST` and `WriteNew` answers `NewFileResult::Exists`. The replacement code tries temporary names built from `UniqueNumber`, so I expect it to move on to another name, which is better than today's `NotCreated`. An interrupted `flock` currently uses up one attempt and a pause of `LOCK_RETRY_MILLISECONDS`; it is now repeated at once, and only `EWOULDBLOCK` counts as an attempt.

The calls that carry over the owner and the mode deserve the same care. An interrupted first `fchown` falls through to the variant that changes only the group, so a privileged writer would lose the owner, and an interrupted `fchmod` leaves the file at 0600. Both results stay deliberately non-fatal, but each call is now repeated after an interruption. The folder sync after a rename gets the same treatment and remains best effort.

The easiest test pins down the lock text. Read a missing path and expect -1, hold `flock` on a second path through a separate descriptor, call `Lock` on it with one attempt, and expect `LockResult::Busy` with an empty `ErrorText`; today the words for `ENOENT` are still there. Another test should read a folder and expect -1 with the text for `EINVAL`, which must not change. Interruptions are harder to provoke on a local disk, so a test with a repeating timer and a handler without `SA_RESTART` would mainly guard against regressions.

@@ -20,15 +20,58 @@
 constexpr long NANOSECONDS_PER_MILLISECOND = 1000000;
 constexpr int PROCESS_SHIFT = 16;
 
-// The errno of the last call that failed, 0 after one that succeeded.
+// The errno that stopped the last operation, 0 after one that succeeded.
 int LastError;
 int HeldLock = -1;
 
+// Notes why the running operation fails. The first reason stays: what fails
+// after it, while cleaning up, must not hide it.
 template <typename Result>
-Result Failed(Result result) {
-  LastError = errno;
+Result Failed(Result result, int error = errno) {
+  if (LastError == 0) LastError = error;
   return result;
 }
+
+// What `call` answers, made again each time a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int Open(const char* path, int flags, mode_t mode = 0) {
+  return Retried([&] { return open(path, flags | O_CLOEXEC, mode); });
+}
+
+// An open file, closed on every way out of the function that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the open file over: closing it is the caller's from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes once, whatever the answer: the number may name another file by
+  // then. An interrupted close is no failure, the bytes are synced before it.
+  bool Close() { return close(Release()) == 0 || errno == EINTR || Failed(false); }
+
+ private:
+  int fd_;
+};
 
 void CopyPath(char (&to)[SYSTEM_PATH_SIZE], const char* from) { std::snprintf(to, sizeof to, "%s", from); }
 
@@ -36,20 +79,17 @@
 bool WriteAllAt(int fd, const unsigned char* data, long size) {
   long done = 0;
   while (done < size) {
-    const ssize_t put = pwrite(fd, data + done, static_cast<size_t>(size - done), done);
-    if (put < 0 && errno == EINTR) continue;
+    const size_t left = static_cast<size_t>(size - done);
+    const ssize_t put = Retried([&] { return pwrite(fd, data + done, left, done); });
     if (put < 0) return Failed(false);
-    if (put == 0) {
-      LastError = EIO;
-      return false;
-    }
+    if (put == 0) return Failed(false, EIO);
     done += put;
   }
   return true;
 }
 
-bool Sync(int fd) { return fsync(fd) == 0 || Failed(false); }
-bool Close(int fd) { return close(fd) == 0 || Failed(false); }
+bool Sync(int fd) { return Retried([&] { return fsync(fd); }) == 0 || Failed(false); }
+bool Resize(int fd, long size) { return Retried([&] { return ftruncate(fd, size); }) == 0 || Failed(false); }
 
 // A rename reaches the disk only with the folder that holds the names.
 void SyncFolderOf(const char* path) {
@@ -65,17 +105,15 @@
     std::memcpy(folder, path, n);
     folder[n] = '\0';
   }
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor descriptor(Open(folder, O_RDONLY | O_DIRECTORY));
+  if (!descriptor.IsOpen()) return;
   // Some file systems refuse to sync a folder; the rename itself stands.
-  fsync(fd);
-  close(fd);
+  Retried([&] { return fsync(descriptor.Get()); });
 }
 
 void Pause(int milliseconds) {
   timespec wait{milliseconds / 1000, (milliseconds % 1000) * NANOSECONDS_PER_MILLISECOND};
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-  }
+  Retried([&] { return nanosleep(&wait, &wait); });
 }
 
 }  // namespace
@@ -114,27 +152,19 @@
 long SystemFiles::Read(const char* path, unsigned char* buffer, long capacity) {
   LastError = 0;
   // Not blocking: a pipe opened by mistake must not wait for a writer.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failed(-1);
+  const Descriptor descriptor(Open(path, O_RDONLY | O_NONBLOCK));
+  if (!descriptor.IsOpen()) return Failed(-1);
   struct stat file {};
-  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-    LastError = S_ISREG(file.st_mode) ? errno : EINVAL;  // no file to read
-    close(fd);
-    return -1;
-  }
+  if (fstat(descriptor.Get(), &file) != 0) return Failed(-1);
+  if (!S_ISREG(file.st_mode)) return Failed(-1, EINVAL);  // no file to read
   long total = 0;
   while (total < capacity) {
-    const ssize_t got = read(fd, buffer + total, static_cast<size_t>(capacity - total));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      LastError = errno;
-      close(fd);
-      return -1;  // part of a file is no file
-    }
+    const size_t room = static_cast<size_t>(capacity - total);
+    const ssize_t got = Retried([&] { return read(descriptor.Get(), buffer + total, room); });
+    if (got < 0) return Failed(-1);  // part of a file is no file
     if (got == 0) break;
     total += got;
   }
-  close(fd);
   return total;
 }
 
@@ -144,19 +174,21 @@
   const bool keep = like.Kind == FileKind::Regular;
   // O_EXCL refuses every name already taken, a link included, and never
   // follows one.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keep ? 0600 : 0666);
-  if (fd < 0) return Failed(errno == EEXIST ? NewFileResult::Exists : NewFileResult::NotCreated);
+  Descriptor descriptor(Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, keep ? 0600 : 0666));
+  if (!descriptor.IsOpen()) return Failed(errno == EEXIST ? NewFileResult::Exists : NewFileResult::NotCreated);
   if (keep) {
     // The owner first: changing it clears set-id bits the mode then puts
     // back. Only a privileged writer may give the file away; any other keeps
     // the group where it may, and else the file is its own.
-    const bool owned =
-        fchown(fd, like.Owner, like.Group) == 0 || fchown(fd, static_cast<uid_t>(-1), like.Group) == 0;
+    const auto give = [&](uid_t owner) {
+      return Retried([&] { return fchown(descriptor.Get(), owner, like.Group); }) == 0;
+    };
+    const bool owned = give(like.Owner) || give(static_cast<uid_t>(-1));
     static_cast<void>(owned);
-    fchmod(fd, like.Mode);
-  }
-  bool ok = WriteAllAt(fd, data, size) && Sync(fd);
-  ok = Close(fd) && ok;
+    Retried([&] { return fchmod(descriptor.Get(), like.Mode); });
+  }
+  bool ok = WriteAllAt(descriptor.Get(), data, size) && Sync(descriptor.Get());
+  ok = descriptor.Close() && ok;
   if (ok) return NewFileResult::Written;
   unlink(path);
   return NewFileResult::Failed;
@@ -164,10 +196,11 @@
 
 bool SystemFiles::Overwrite(const char* path, const unsigned char* data, long size) {
   LastError = 0;
-  const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failed(false);
-  bool ok = WriteAllAt(fd, data, size) && (ftruncate(fd, size) == 0 || Failed(false)) && Sync(fd);
-  ok = Close(fd) && ok;
+  Descriptor descriptor(Open(path, O_WRONLY | O_NONBLOCK));
+  if (!descriptor.IsOpen()) return Failed(false);
+  const int fd = descriptor.Get();
+  bool ok = WriteAllAt(fd, data, size) && Resize(fd, size) && Sync(fd);
+  ok = descriptor.Close() && ok;
   return ok;
 }
 
@@ -182,23 +215,20 @@
 
 LockResult SystemFiles::Lock(const char* path, int attempts) {
   Unlock();
-  int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  LastError = 0;
+  int fd = Open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
   // Someone else's lock file, or the file itself where no lock file can be made.
-  if (fd < 0) fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fd = Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return Failed(LockResult::NoFile);
+  Descriptor descriptor(fd);
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) Pause(LOCK_RETRY_MILLISECONDS);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      HeldLock = fd;
+    if (Retried([&] { return flock(descriptor.Get(), LOCK_EX | LOCK_NB); }) == 0) {
+      HeldLock = descriptor.Release();
       return LockResult::Held;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      LastError = errno;
-      close(fd);
-      return LockResult::NoFile;  // a file system without locks
-    }
-  }
-  close(fd);
+    if (errno != EWOULDBLOCK) return Failed(LockResult::NoFile);  // a file system without locks
+  }
   return LockResult::Busy;
 }
 
